The text look-up tests check only a few of the seven languages in several places. Only a missing "jp" column is tried, a replaced table is read only in English, and the first-row-wins rule is checked only for English and Japanese. A mix-up between two other language columns could pass there. Make these checks, the blank-cell ones and the language-switching and default-language ones cover all seven languages. Also pin what a lookup gives for rows shorter than the header and rows without an identifier, and check the parsed table's contents directly.

The small table in these tests has seven language columns, and the "Probe" row gives each one its own text. Around that row the coverage is thinner. "Twice" is looked up only with codes 10 and 22, the "Blank" row is never read in French or Spanish, and "NoEnglish" is read only with codes 10, 6 and 23. The columns in between are written to the file, but no case asks for them.

The same habit shows in the tests that use a single scenario. The language-change test moves from 10 to 22 to 30 and stops. The default-language test clears the source only after Japanese. The replacement table holds "new-en" followed by six empty strings, and only the English text is read back. The header test leaves out "jp" and no other column.

This matters because a mapping between a code, a column name and a member of TextData is exactly the kind of code where two neighbours get swapped. Suppose a replaced table served Spanish for French. Under the present lines both texts are empty and neither is requested, so the test passes. If the replacement holds "fr-new" and "es-new" and both are read, the same mistake fails with the language code in the message.

The header case has a similar hole. Leaving out the last column is the easiest variant, because every other column keeps its position. If "kr" is missing instead, the cells for Russian and everything after it move one place to the left, and a loader that trusted positions would return a plausible but wrong text. I want the test to leave out each of the seven in turn and expect no text, one message naming that column and one "NOT FIND TextDataResource" message.

For that test I build the header and the row from AllLanguages and LanguageColumn and skip the missing one. With Korean left out, the header starts with id, en, ru and the row with Probe, en-probe, ru-probe, so the row still matches its header and the missing name is the only fault. Writing seven literal tables would give the same checks, but it would be long and easy to get wrong.

The log needs care in that loop. The messages accumulate in the capture file while a LogCapture lives, so a single capture for the whole loop would make the "NOT FIND" count grow from one to seven. I create a fresh LogCapture inside each pass, which keeps both expected counts at exactly 1. The cached table needs no reset between passes, because a failed load is not kept and the next lookup tries again.

Most of the other checks ask the same question: does this row give the right text in every language? I put that in one fixture helper next to UseLanguage, which walks AllLanguages, sets each code and compares the result. The expected text comes from a small function that joins the column name and a word, so Korean and "probe" give "kr-probe". The failure message carries the identifier and the code, as the existing case table does.

There is a risk of circularity, since the helper takes its codes from LanguageCode, which is part of the program. I accept that because the table of cases keeps its codes as plain numbers. The added "Twice" cases spell out 23, 30, 15, 14 and 34, so a wrong code in the library still disagrees with a literal. For the same reason I extend that table by hand and do not turn it into a loop.

The helper leaves the last language set, which is Japanese. Any later check in the same test that expects English without choosing a language would then fail. In the replacement test I therefore use the helper for both reads, first on the cached table after its file is gone and then on the new table. TearDown clears the source, so nothing leaks into the next test.

Changing the replacement's texts from "new-en" to the form "en-new" loses nothing. The English text is still different from the one in the file, so the check still proves that the new table answers. The other six texts now differ from the file and from each other as well, where they used to be empty.

Two documented parsing rules have no look-up check that I know of: short rows get empty cells, and rows without an identifier are skipped. I add a second table for them and leave the first one alone. Parse is documented to log each problem, and I have not confirmed whether an irregular row counts as one. A separate table avoids depending on that in tests that inspect the log, and the new test makes no claim about logging.

In that second table, "Short" ends after its Russian cell. With code 30 the lookup gives "ru-short", and with code 15 it gives an empty text, not nothing and not the English text. "OnlyId" has no cells at all and gives an empty text in every language. The nameless row is full of texts, so asking for "" must still find nothing. A regular row at the end shows that reading continues correctly after the irregular ones.

The language tests need only small extensions. The switching test keeps its three steps, then walks all seven codes through the same captured variable, and finally sets 6 directly after Japanese. The expected "en-probe" there shows that an unknown code reads English and does not keep the previous language. The default test sets each language, confirms that CurrentLanguageCode reports it, clears the source and expects 10. The English pass proves little about clearing, but the other six do.

Finally, I add one test that calls Parse directly and reads the members en to jp by name. Lookups go through the language code, so two mistakes that cancel each other could hide there, while named members leave no room for that. The same test reads the first "Twice" row through In for every language and expects null from Find for a missing identifier. I do not check the number of rows, since whether a repeated identifier stays in textDatas is not something the look-up rules need to fix.

@@ -1,4 +1,6 @@
-// Look-up rules of the text table, through the real loader on temporary table files and the shipped table.
+// Look-up rules of the text table, through the real loader on temporary table files and the shipped table,
+// and the rows that the parser builds.
+#include "game/text/Language.h"
 #include "game/text/TextDataResource.h"
 #include "game/text/TextIds.h"
 #include "tests/text/TextTestSupport.h"
@@ -16,7 +18,8 @@
 // this small table written to a temporary folder. The fixture drops the cached table before and
 // after each test, so the first lookup runs the real loader and later ones reuse its result. The
 // language comes from a replaceable source that is asked again at each lookup. Other tests cover a
-// missing file, a header without one language, a replaced instance and the shipped table.
+// missing file, a header without any one of the languages, irregular rows, a replaced instance,
+// the parsed rows themselves and the shipped table.
 constexpr const char* LookupTable =
     "id\ten\tkr\tru\tde\tfr\tes\tjp\n"
     "Probe\ten-probe\tkr-probe\tru-probe\tde-probe\tfr-probe\tes-probe\tjp-probe\n"
@@ -24,6 +27,20 @@
     "Twice\tsecond-en\tsecond-kr\tsecond-ru\tsecond-de\tsecond-fr\tsecond-es\tsecond-jp\n"
     "Blank\ten-blank\t\tru-blank\t\t\t\t\n"
     "NoEnglish\t\tkr-only\t\t\t\t\t\n";
+
+// Rows that do not fill the header: one with an identifier only, one that ends after Russian and
+// one without an identifier. The regular row at the end shows that reading goes on after them.
+constexpr const char* IrregularTable =
+    "id\ten\tkr\tru\tde\tfr\tes\tjp\n"
+    "OnlyId\n"
+    "Short\ten-short\tkr-short\tru-short\n"
+    "\ten-nameless\tkr-nameless\tru-nameless\tde-nameless\tfr-nameless\tes-nameless\tjp-nameless\n"
+    "Last\ten-last\tkr-last\tru-last\tde-last\tfr-last\tes-last\tjp-last\n";
+
+// The column name and a word joined as in the tables above, such as "kr-probe".
+std::string CellText(game::Language language, const std::string& word) {
+    return std::string(game::LanguageColumn(language)) + "-" + word;
+}
 
 class TextLookup : public ::testing::Test {
 protected:
@@ -37,6 +54,16 @@
     static void UseLanguage(int code) {
         // Captured by value, because the source is called after this helper has returned.
         TextDataResource::SetLanguageSource([code] { return code; });
+    }
+    // Looks `id` up in all seven languages and expects "en-<word>" to "jp-<word>". The language
+    // stays at the last one, Japanese, afterwards.
+    static void ExpectInEveryLanguage(const char* id, const std::string& word) {
+        for (game::Language language : game::AllLanguages) {
+            const int code = game::LanguageCode(language);
+            UseLanguage(code);
+            EXPECT_EQ(TextDataResource::GetTextData(id), CellText(language, word))
+                << "id \"" << id << "\", language " << code;
+        }
     }
     texttest::TempAssets assets;
 };
@@ -67,6 +94,11 @@
         {"Probe", 9999, "en-probe"},
         // The first row of an identifier wins.
         {"Twice", 10, "first-en"},
+        {"Twice", 23, "first-kr"},
+        {"Twice", 30, "first-ru"},
+        {"Twice", 15, "first-de"},
+        {"Twice", 14, "first-fr"},
+        {"Twice", 34, "first-es"},
         {"Twice", 22, "first-jp"},
         // Identifiers compare exactly and case-sensitively.
         {"probe", 10, std::nullopt},
@@ -80,11 +112,18 @@
         {"Blank", 10, "en-blank"},
         {"Blank", 23, ""},
         {"Blank", 15, ""},
+        {"Blank", 14, ""},
+        {"Blank", 34, ""},
         {"Blank", 22, ""},
         {"Blank", 30, "ru-blank"},
         {"NoEnglish", 10, ""},
         {"NoEnglish", 6, ""},
         {"NoEnglish", 23, "kr-only"},
+        {"NoEnglish", 30, ""},
+        {"NoEnglish", 15, ""},
+        {"NoEnglish", 14, ""},
+        {"NoEnglish", 34, ""},
+        {"NoEnglish", 22, ""},
     };
     // The file must be written before the first lookup. That lookup loads the table, and the
     // remaining cases reuse it with another language.
@@ -93,6 +132,23 @@
         UseLanguage(c.language);
         EXPECT_EQ(TextDataResource::GetTextData(c.id), c.expected) << "id \"" << c.id << "\", language " << c.language;
     }
+}
+
+TEST_F(TextLookup, ReadsShortRowsAsEmptyAndSkipsRowsWithoutAnIdentifier) {
+    assets.Write("text/TextDataResource.tsv", IrregularTable);
+    for (game::Language language : game::AllLanguages) {
+        const int code = game::LanguageCode(language);
+        UseLanguage(code);
+        // "Short" holds the first three columns: English, Korean and Russian.
+        const bool stored = game::LanguagePosition(language) < 3;
+        const std::string expected = stored ? CellText(language, "short") : std::string();
+        EXPECT_EQ(TextDataResource::GetTextData("Short"), expected) << "language " << code;
+        // The row exists, so the result is an empty text and not nullopt.
+        EXPECT_EQ(TextDataResource::GetTextData("OnlyId"), "") << "language " << code;
+        // The nameless row has a text in every column, yet an empty identifier must not find it.
+        EXPECT_EQ(TextDataResource::GetTextData(""), std::nullopt) << "language " << code;
+    }
+    ExpectInEveryLanguage("Last", "last");
 }
 
 TEST_F(TextLookup, FollowsALanguageChangeAtTheNextLookup) {
@@ -106,16 +162,28 @@
     EXPECT_EQ(TextDataResource::GetTextData("Probe"), "jp-probe");
     language = 30;
     EXPECT_EQ(TextDataResource::GetTextData("Probe"), "ru-probe");
+    for (game::Language next : game::AllLanguages) {
+        language = game::LanguageCode(next);
+        EXPECT_EQ(TextDataResource::GetTextData("Probe"), CellText(next, "probe")) << "language " << language;
+    }
+    // The loop ends with Japanese. A code outside the seven must read English and not keep the
+    // language of the lookup before it.
+    language = 6;
+    EXPECT_EQ(TextDataResource::GetTextData("Probe"), "en-probe");
 }
 
 TEST_F(TextLookup, DefaultsToEnglishWithoutALanguageSource) {
     assets.Write("text/TextDataResource.tsv", LookupTable);
-    // Japanese is set first, so the English result below must come from clearing the source and
-    // not from a default that was never changed.
-    UseLanguage(22);
-    TextDataResource::SetLanguageSource({});
-    EXPECT_EQ(TextDataResource::CurrentLanguageCode(), 10);
-    EXPECT_EQ(TextDataResource::GetTextData("Probe"), "en-probe");
+    // Each language is set first, so the English result after it must come from clearing the
+    // source and not from a default that was never changed.
+    for (game::Language language : game::AllLanguages) {
+        const int code = game::LanguageCode(language);
+        UseLanguage(code);
+        EXPECT_EQ(TextDataResource::CurrentLanguageCode(), code);
+        TextDataResource::SetLanguageSource({});
+        EXPECT_EQ(TextDataResource::CurrentLanguageCode(), 10) << "after language " << code;
+        EXPECT_EQ(TextDataResource::GetTextData("Probe"), "en-probe") << "after language " << code;
+    }
 }
 
 TEST_F(TextLookup, MissingTableLogsOnEveryAttemptAndLoadsOnceItExists) {
@@ -149,26 +217,37 @@
     // back.
     std::filesystem::remove_all(assets.dir / "text");
     EXPECT_EQ(TextDataResource::Instance(), first);
-    EXPECT_EQ(TextDataResource::GetTextData("Probe"), "en-probe");
+    ExpectInEveryLanguage("Probe", "probe");
 
     auto replacement = std::make_shared<TextDataResource>();
-    // The texts follow the column order, so the first one is English.
-    replacement->textDatas.push_back({"Probe", {"new-en", "", "", "", "", "", ""}});
+    // The texts follow the column order. All seven differ, so a mix-up of two languages shows.
+    replacement->textDatas.push_back(
+        {"Probe", {"en-new", "kr-new", "ru-new", "de-new", "fr-new", "es-new", "jp-new"}});
     TextDataResource::SetInstance(replacement);
-    EXPECT_EQ(TextDataResource::GetTextData("Probe"), "new-en");
+    ExpectInEveryLanguage("Probe", "new");
 }
 
 TEST_F(TextLookup, AHeaderWithoutALanguageColumnGivesNoTable) {
-    texttest::LogCapture log;
-    // Both the header and the row lack the last column, so the row matches its header and the
-    // missing "jp" is what stops the load.
-    assets.Write("text/TextDataResource.tsv", "id\ten\tkr\tru\tde\tfr\tes\n"
-                                              "Probe\ten-probe\tkr-probe\tru-probe\tde-probe\tfr-probe\tes-probe\n");
-    EXPECT_EQ(TextDataResource::GetTextData("Probe"), std::nullopt);
-    // A single lookup gives one message naming the column and one saying that the table was not
-    // found.
-    EXPECT_EQ(log.Count("no column \"jp\""), 1);
-    EXPECT_EQ(log.Count("NOT FIND TextDataResource"), 1);
+    for (game::Language missing : game::AllLanguages) {
+        // Both the header and the row lack the column, so the row matches its header and the
+        // missing name is what stops the load.
+        std::string header = "id";
+        std::string row = "Probe";
+        for (game::Language language : game::AllLanguages) {
+            if (language == missing) continue;
+            header += "\t" + std::string(game::LanguageColumn(language));
+            row += "\t" + CellText(language, "probe");
+        }
+        const std::string column(game::LanguageColumn(missing));
+        // A new capture for each column, so the counts below belong to this lookup alone.
+        texttest::LogCapture log;
+        assets.Write("text/TextDataResource.tsv", header + "\n" + row + "\n");
+        EXPECT_EQ(TextDataResource::GetTextData("Probe"), std::nullopt) << "without " << column;
+        // A single lookup gives one message naming the column and one saying that the table was
+        // not found.
+        EXPECT_EQ(log.Count("no column \"" + column + "\""), 1) << "without " << column;
+        EXPECT_EQ(log.Count("NOT FIND TextDataResource"), 1) << "without " << column;
+    }
 }
 
 struct ShippedCase {
@@ -187,6 +266,29 @@
     }
 }
 
+TEST_F(TextLookup, ParsesEachColumnIntoItsOwnMember) {
+    const std::optional<TextDataResource> table = TextDataResource::Parse(LookupTable);
+    ASSERT_TRUE(table.has_value());
+    const game::TextDataSet* probe = table->Find("Probe");
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->id, "Probe");
+    // The members are read by name, so no language code takes part in these checks.
+    EXPECT_EQ(probe->textData.en, "en-probe");
+    EXPECT_EQ(probe->textData.kr, "kr-probe");
+    EXPECT_EQ(probe->textData.ru, "ru-probe");
+    EXPECT_EQ(probe->textData.de, "de-probe");
+    EXPECT_EQ(probe->textData.fr, "fr-probe");
+    EXPECT_EQ(probe->textData.es, "es-probe");
+    EXPECT_EQ(probe->textData.jp, "jp-probe");
+
+    const game::TextDataSet* twice = table->Find("Twice");
+    ASSERT_NE(twice, nullptr);
+    for (game::Language language : game::AllLanguages) {
+        EXPECT_EQ(twice->textData.In(language), "first-" + std::string(game::LanguageColumn(language)));
+    }
+    EXPECT_EQ(table->Find("Missing"), nullptr);
+}
+
 TEST_F(TextLookup, BuildsPageIdentifiersWithoutLeadingZeros) {
     EXPECT_EQ(game::TextIds::TitleId(0), "title0");
     EXPECT_EQ(game::TextIds::StoryId(11), "story11");
